The classroom benchmark always measures a class of two and a class of five. Someone working on the cost of small classes has to sit through the big one each time, and nobody can see what a class of three or four costs without changing the program. Let NORVALE_BENCH_CLASSROOM_SIZES choose the classes: sizes from 2 to 5, separated by commas, each measured once from the smallest to the largest and compared with the bare media channel at the same size. Unset or empty, the run stays as it is today. A value that is not such a list should end the benchmark with a reason before any server starts.

The class sizes are fixed in three separate spots of main. Two addRoom calls name "reference2" and "reference5", a vector called five is built from two and more, and the closing block calls measureClass and then measureReference once for each of the two sizes with literal labels. Nothing in those lines reads a setting, so the only way to measure another size is to change all three spots consistently.

That matters because of how long a class takes. The opening comment gives each class's run as ten minutes by default and at least two. A person who only wants the figures of the class of two therefore waits through a whole second class that says nothing about the question. A person who wonders whether the cost rises evenly with each member has only two points, and two points cannot show that.

The measuring functions are nearly ready for this. measureClass already takes its label and its list of accounts as arguments, and measureReference takes a label and a member count n, from which it makes its room name. What is missing is a way to state the sizes and a main that works from a list of them. I can leave the way the figures are taken alone, which is important in a benchmark whose numbers are compared between runs.

An environment variable is the natural form for the option, because NORVALE_BENCH_CLASSROOM_MINUTES and NORVALE_BENCH_QUICK already work that way. A command-line argument would be a second style of configuration in the same program. I call the variable NORVALE_BENCH_CLASSROOM_SIZES, to sit beside the one for the minutes, and describe it in the opening comment.

The allowed range follows from the accounts. The stand-in's two students and the three in more make five, so five is the largest class. The smallest is two, because the benchmark waits for pictures of the other members, and a class of one has no other member. I could invent further accounts for larger classes, but that raises questions about which ids the stand-in already uses and how the client behaves in a bigger lesson. Sizes three and four are the ones that need nothing new.

A bad value should be refused instead of corrected. runMs raises a number of minutes below 2 without a word, and there the result is still a run of the kind that was asked for. With sizes, turning "6" into 5 or dropping an entry would produce a long run about a class nobody requested. So classSizes returns false with a reason that quotes the value, and main prints the reason with the usual "bench_classroom:" prefix and returns 1.

The check belongs early in main, before the StandInApi object is made and before janus.start. A typing mistake then costs nothing and leaves no network or process to clean up. This means the error variable has to be declared at that point, so the later declaration next to the room calls goes away and the later failures reuse the same variable.

Repeated sizes need a decision. Measuring the same class twice would print two sets of figures under identical names, and the reference room for that size would be registered twice. I sort the list and remove duplicates, so each size appears once. Sorting also gives the output a fixed order, from the smallest class to the largest, whatever order the user typed, which makes two runs easy to compare.

Take "4,2,4" as an example. Under the present lines the variable means nothing, and the program measures "class of 2" and "class of 5". Under the new lines classSizes yields 2 and 4, the rooms "reference2" and "reference4" are added, and the figures are printed under "class of 2" and "class of 4". The first class holds the first two students and the second holds the first four.

Take "6" or "2," as a second example. Today both are ignored and the full run starts. With the new lines "6" fails the range test, and "2," fails because the empty text after the comma is not a number. Both end with exit code 1 and the quoted value. Blanks around a size are harmless, since every part is trimmed, so "2, 3" works. A variable that is set but empty or only blanks counts as unset, which is convenient for a script that always passes it along.

The room names need care, because main registers a room and measureReference joins it by name. With two literals the agreement was easy to check by eye, but with a list it should come from one place. I add referenceRoom, which makes the name from the size, and use it on both sides. The rooms must be added before the server starts, as JanusServer::addRoom requires, and that is one more reason for the sizes to be known early. classLabel does the same for the label, so that a class and its reference carry the same text.

I keep the order of the work: all the classes first, then the references. Running each reference directly after its class would read more simply as a single loop, but it would reorder the default output and change what the machine has been doing before each measurement. Two loops over the same sizes keep the default sequence as it is now. A reference is still skipped when its class could not be measured, and the exit code is still 0 only if every class and every reference succeeded.

The three extra students remain in the lesson even when only a class of two is requested. They are members of the lesson today while the class of two is measured, and leaving them out for some choices of sizes would make that class a slightly different case depending on the setting. As it is, the figures of a run with "2" describe the same situation as the first half of a default run.

For checking, the short form is the practical way. With the variable unset, the labels and their order should match the present ones. With "3", only "class of 3" should appear, both for the clients and for the bare media channel. With "5,2", the output should follow the default order. With "1", "6", "two" and "2,", the program should stop at once with a message and a non-zero exit code. It is also worth confirming that three and four clients do enter the lesson and see each other, which is probably the case since five do.

@@ -1,4 +1,5 @@
-// A lesson's cost per client, in a class of two and in a class of five: each member the student
+// A lesson's cost per client by the size of its class, a class of two and a class of five unless
+// NORVALE_BENCH_CLASSROOM_SIZES asks for others: each member the student
 // client's classroom in a process of its own (the classpeer helper: signed in to the stand-in, the
 // lesson's classroom window started as the lobby starts it, signalling and MQTT through a real
 // broker, video every way on the virtual devices through a private Janus server). Printed per class:
@@ -10,6 +11,11 @@
 //
 // NORVALE_BENCH_CLASSROOM_MINUTES sets each class's run (default 10, at least 2). The short form
 // (NORVALE_BENCH_QUICK=1) measures over 10 s and runs each class for 20 s.
+//
+// NORVALE_BENCH_CLASSROOM_SIZES names the classes to measure, in either form: sizes from 2 to 5
+// separated by commas (default "2,5"; "3" measures a class of three alone). Each size is measured
+// once, from the smallest to the largest, and so is its reference. Any other value ends the
+// benchmark with the reason before a server or a client starts.
 
 #include "benchmode.h"
 #include "standin-server/standinapi.h"
@@ -36,6 +42,8 @@
 const QString kClassId = QStringLiteral("9001"); // the stand-in's lesson of two students
 constexpr int kStartMs = 60000;
 constexpr int kFrames = 30; // pictures each member must have seen of every other before measuring
+constexpr int kSmallestClass = 2; // a member alone has nobody to watch
+constexpr int kLargestClass = 5; // the stand-in's two students and the three that main() adds
 
 struct Account
 {
@@ -57,6 +65,47 @@
     bool ok = false;
     const int minutes = qEnvironmentVariableIntValue("NORVALE_BENCH_CLASSROOM_MINUTES", &ok);
     return (ok ? qMax(2, minutes) : 10) * 60000;
+}
+
+// The sizes of the classes to measure, each once, the smallest first. False (with the reason in
+// error) when NORVALE_BENCH_CLASSROOM_SIZES holds anything but a list of sizes.
+bool classSizes(std::vector<int>* sizes, QString* error)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("NORVALE_BENCH_CLASSROOM_SIZES")).trimmed();
+    if (wanted.isEmpty()) {
+        *sizes = {2, 5};
+        return true;
+    }
+    sizes->clear();
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kSmallestClass || size > kLargestClass) {
+            *error = QStringLiteral("NORVALE_BENCH_CLASSROOM_SIZES takes sizes from %1 to %2 "
+                                    "separated by commas, not \"%3\"")
+                         .arg(kSmallestClass)
+                         .arg(kLargestClass)
+                         .arg(wanted);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// What the figures of a class of this size, and of its reference, begin with.
+QByteArray classLabel(int size)
+{
+    return QStringLiteral("class of %1").arg(size).toUtf8();
+}
+
+// The media room in which the reference of a class of this size meets.
+QString referenceRoom(int size)
+{
+    return QStringLiteral("reference%1").arg(size);
 }
 
 void print(const QString& figure, double value, const char* unit)
@@ -198,7 +247,7 @@
 // The same video through the bare media channel: n livemember helpers, each watching every other.
 bool measureReference(const char* label, int n, JanusServer& janus, const ClassFigures& client)
 {
-    const QString room = QStringLiteral("reference%1").arg(n);
+    const QString room = referenceRoom(n);
     std::vector<std::unique_ptr<ChannelMember>> members;
     QStringList uids;
     for (int i = 0; i < n; ++i)
@@ -258,6 +307,12 @@
         std::fprintf(stderr, "bench_classroom: %s\n", qPrintable(reason));
         return 1;
     }
+    QString error;
+    std::vector<int> sizes;
+    if (!classSizes(&sizes, &error)) {
+        std::fprintf(stderr, "bench_classroom: %s\n", qPrintable(error));
+        return 1;
+    }
     qputenv("NORVALE_LIVE_DEVICE_SET", "virtual");
     StandInApi api;
     // Three more students in the lesson make a class of five.
@@ -279,9 +334,8 @@
     JanusServer janus;
     // The lesson's room admits the media credentials the stand-in issues to its members.
     janus.addRoom(kClassId, api.mediaCredentials(kClassId));
-    janus.addRoom(QStringLiteral("reference2"));
-    janus.addRoom(QStringLiteral("reference5"));
-    QString error;
+    for (int size : sizes)
+        janus.addRoom(referenceRoom(size));
     if (!janus.start(&error) || !NetworkNamespace::enter(janus.memberNamespace(), &error)) {
         std::fprintf(stderr, "bench_classroom: %s\n", qPrintable(error));
         return 1;
@@ -305,18 +359,25 @@
             StandInApi::demoStudent().id},
         {QStringLiteral("13800000003"), QStringLiteral("norvale-mia"), QStringLiteral("10002")},
     };
-    std::vector<Account> five = two;
-    five.insert(five.end(), more.begin(), more.end());
+    // A class of n is the first n of these (kLargestClass in all).
+    std::vector<Account> students = two;
+    students.insert(students.end(), more.begin(), more.end());
 
     bool ok = true;
-    ClassFigures twoFigures;
-    ClassFigures fiveFigures;
-    const bool twoMeasured = measureClass("class of 2", two, janus, &twoFigures);
-    const bool fiveMeasured = measureClass("class of 5", five, janus, &fiveFigures);
-    ok = twoMeasured && fiveMeasured;
-    if (twoMeasured)
-        ok = measureReference("class of 2", 2, janus, twoFigures) && ok;
-    if (fiveMeasured)
-        ok = measureReference("class of 5", 5, janus, fiveFigures) && ok;
+    std::vector<ClassFigures> figures(sizes.size());
+    std::vector<bool> measured;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<Account> members(students.begin(), students.begin() + sizes[i]);
+        const QByteArray label = classLabel(sizes[i]);
+        measured.push_back(measureClass(label.constData(), members, janus, &figures[i]));
+        ok = measured.back() && ok;
+    }
+    // The references follow when every class has been measured; a class without figures needs none.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!measured[i])
+            continue;
+        const QByteArray label = classLabel(sizes[i]);
+        ok = measureReference(label.constData(), sizes[i], janus, figures[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
